Text that is cut to fit treats a combining mark as a character of its own. A name or typed line that stores "é" as "e" plus U+0301 can therefore be split between the two: the accent is lost before the "...", lands on the dots, or starts the next wrapped line. Marks from the Unicode combining diacritical blocks, combining half marks and variation selectors should stay with the character before them when text is shortened or wrapped. A space that carries such a mark should no longer be a place to wrap. Text without these marks must be cut as today.

The cuts are promised to fall between whole characters, but `boundaries_of` only guarantees that they fall between whole code points. It records an index when it is the end of the text or when the byte there is not a UTF-8 continuation byte, which is what the `0xC0` / `0x80` test checks. A combining mark such as U+0301 starts with the lead byte 0xCC, so it passes that test and gets a boundary in front of it. To a player, the letter and its accent are one character, and a cut between them shows a wrong letter on one side and a stray accent on the other.

Take "Café Bar" with the accent stored separately: the bytes are C, a, f, e, 0xCC, 0x81, space, B, a, r, ten in all. Today the boundaries are 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10. If index 4 is chosen as the start of the shown end of a typed line, the text after "..." begins with the accent, which then belongs to the last dot. This can happen even if the font gives the mark no advance width, because leaving out the "e" alone can be what makes the line fit. With marks attached, the boundaries are 0, 1, 2, 3, 6, 7, 8, 9 and 10, so the shown end starts at 3 or at 6.

The right place for the rule is `boundaries_of`. The HUD uses `fitting_end`, `wrap_point` and `fitting_start`, and the menus use `fitting_start`; all three functions promise cuts between whole characters, and moving an index after each search would repeat the same correction. It would also be easy to move it the wrong way: a start of text has to shrink to stay within the width, while a shown end has to begin later. If the boundary is absent from the list, the search only considers cuts that are valid and still picks the best one that fits.

Recognising a mark needs its code point. The ranges I want all lie between U+0300 and U+FE2F, so they take two or three bytes in UTF-8, and a small decoder for those two lengths is enough. One-byte and four-byte characters leave the code point at 0, which is in no range. The decoder treats bytes past the end as 0, so a sequence that stops early is not read beyond the text. I keep the ranges in a short table, `MARKS`, and do not attempt full grapheme segmentation: vowel signs of particular scripts and joined emoji need far more data and rules than this feature justifies.

`wrap_point` needs a change of its own. After the search it walks back byte by byte looking for a space, and it returns the index right after that space without consulting the boundaries. For "ab", a space, U+0301 and "cdef", if the first 6 bytes fit, it finds the space at byte 2 and returns 3, so the next line begins with the accent. Walking back over the recorded boundaries instead tries 6, 5, 2 and 1; none of them directly follows a space, so the result is 6. A plain space is still followed by a boundary, so ordinary wrapping gives the same index as before.

A mark at the very start of a text has nothing to attach to, so index 0 is exempt from the mark test and stays a boundary as it does now. A single letter with several marks has just the boundaries at 0 and its end, so the `b.count < 3` check returns it whole, which is the right answer for one character; the comment there should say that marks count as part of it. The search in `wrap_point` starts at index 1, so a line still takes at least one character, now including its marks even when they make it wider than the line.

The list still stops at `MAX_FIT_TEXT`, and it can only become shorter, so the array remains large enough. A letter followed by hundreds of marks could leave fewer than three boundaries within those 400 bytes, and `wrap_point` would then return the whole text. That is an absurd input, and the result still makes progress, so I accept it.

Tests should pin down that no result falls at index 4 of the "Café Bar" example, for any width, in all three functions. They should also cover the marked space with a width that fits exactly 6 bytes, a text that begins with a mark, and one letter with two marks in a very narrow width. A plain ASCII line and one with a precomposed "é" should give the same indices as today, since neither contains a code point from the table.

@@ -12,18 +12,48 @@
 constexpr size_t MAX_FIT_TEXT = 400;
 using Composed = FixedText<512>;
 
-// The character boundaries of a text, 0 and its end included.
+// Code points drawn onto the character before them, which they stay with.
+struct MarkRange {
+    uint32_t first, last;
+};
+constexpr MarkRange MARKS[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The character boundaries of a text, 0 and its end included. A character
+// is a code point with the marks that follow it.
 struct Boundaries {
     uint16_t at[MAX_FIT_TEXT + 1];
     int count = 0;
 };
 
+// Whether a mark starts at text[i]. Every mark takes two or three bytes.
+bool is_mark_at(std::string_view text, size_t i) {
+    const auto byte = [&](size_t k) -> uint32_t { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    const uint32_t lead = byte(i);
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    }
+    for (const MarkRange& m : MARKS) {
+        if (code >= m.first && code <= m.last) return true;
+    }
+    return false;
+}
+
 Boundaries boundaries_of(std::string_view text) {
     Boundaries b;
     for (size_t i = 0; i <= text.size() && i <= MAX_FIT_TEXT; ++i) {
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            b.at[b.count++] = static_cast<uint16_t>(i);
-        }
+        const bool inside = i < text.size() && ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 ||
+                                                (i > 0 && is_mark_at(text, i)));
+        if (!inside) b.at[b.count++] = static_cast<uint16_t>(i);
     }
     return b;
 }
@@ -79,12 +109,12 @@
 size_t wrap_point(const Renderer& r, std::string_view text, float px, float max_width) {
     if (measure_text(r, text, px) <= max_width) return text.size();
     const Boundaries b = boundaries_of(text);
-    if (b.count < 3) return text.size();  // a single character: nothing to wrap
+    if (b.count < 3) return text.size();  // a single character with its marks: nothing to wrap
     const int i = last_fitting(b, 1, b.count - 1, [&](size_t k) { return measure_text(r, text.substr(0, k), px) <= max_width; });
-    const size_t fitting = b.at[i];
-    // Back to the last space that still fits, when there is one.
-    for (size_t k = fitting; k > 0; --k) {
-        if (text[k - 1] == ' ') return k;
+    // Back to the last space that still fits, when there is one. A space that
+    // carries a mark does not end a line.
+    for (int k = i; k > 0; --k) {
+        if (text[b.at[k] - 1] == ' ') return b.at[k];
     }
-    return fitting;
+    return b.at[i];
 }
